A profile saved as UTF-16 currently reads as if it were empty. Some text editors offer that encoding under the name "Unicode", so a user can end up with it without noticing, and every setting in the file is then silently ignored. A profile that starts with a UTF-16 byte order mark, little-endian or big-endian, should be read like any other, with its sections, keys and values found and its values returned as UTF-8. Malformed UTF-16 must not make the rest of the file unreadable. Profiles without such a mark must keep reading as they do today.

The constructor hands the raw bytes of the file straight to `Parse`, and the only encoding `Parse` knows about is UTF-8 with a byte order mark: it strips the three bytes EF BB BF and then searches for '\n' one byte at a time. A file that starts with FF FE or FE FF gets no special treatment, so its two-byte code units are read as if each byte were a character.

A small example shows the result. Take a little-endian file that holds "[Main]", a CR LF pair and "Name=Zoë". The first line that `Parse` cuts out begins with FF FE 5B 00, and the second begins with the 00 that belongs to the line feed. `IsBlank` accepts only space, tab, CR, VT and FF, so trimming blanks removes neither FF nor 00 from the front. The section header is therefore probably never recognised, and `Find("Main", "Name")` gives `std::nullopt`.

That failure is silent. The class documents that a missing or unreadable file reads as an empty profile, and a UTF-16 file ends up looking just the same. `SetData.cpp` takes a setting over only when `Find` returns a value, so every setting in such a file is passed over, and nothing tells the user that the encoding is the cause.

I want to convert the text once, between reading and parsing, and leave the line loop alone. A new helper, `ToUtf8`, looks at the byte order mark. FF FE selects little-endian and FE FF selects big-endian, and in both cases the rest of the file is converted to UTF-8. Any other text keeps its bytes, apart from a UTF-8 mark. For the example, `Parse` then receives "[Main]", CR LF and "Name=Zo" followed by C3 AB, so the lookup returns the four bytes of "Zoë" in UTF-8.

A cheaper trick would be to drop every zero byte and parse what is left. That works for plain ASCII but corrupts everything else: ë in little-endian is EB 00 and would become a lone EB, which is not valid UTF-8. Splitting on the byte 0A before decoding is wrong as well, because the letter U+010A is stored as 0A 01 and would break a line in two. Decoding has to come before the search for line feeds.

Making the parser generic over the character type is the other option. It would touch trimming, lower-casing, unquoting and cutting, and the result would still have to become UTF-8, since `Find` returns `std::string`. The conversion keeps all of that in one encoding. It also fits the limit on value length, which counts bytes of UTF-8. The loop at the end of `Cut` steps back over continuation bytes, and that test is meaningful only on UTF-8.

The cut is worth checking with numbers. A UTF-16 value of 1022 letters a followed by the euro sign becomes 1025 bytes, because the euro sign takes three. With a limit of 1023, `end` starts on a continuation byte and steps back to 1022, so the 1022 letters are kept and the euro sign is dropped whole. This is the same case that the comment inside `Cut` already describes, so converted text needs no rule of its own.

Characters above U+FFFF are stored as two code units, a high surrogate followed by a low one. The decoder joins such a pair into one code point: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would give two three-byte sequences that are not valid UTF-8, so the pair has to be handled before anything is appended.

Damaged text should cost as little as possible. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed, so the unit after it is still decoded normally. A single byte left at the end of an odd-sized file is not a complete code unit and is dropped. Refusing the whole file in these cases would bring back the silent empty profile that I am trying to remove.

The UTF-8 mark moves from `Parse` into `ToUtf8`, so that all three marks are handled in one place and `Parse` can rely on text without one. The order of the three checks does not matter, because their first bytes differ. A file with no mark goes through as a plain copy. I do not guess at UTF-16 without a mark, since a wrong guess could change how files that work today are read.

Lifetime needs a moment's thought, because `Parse` takes a `std::string_view` and `ToUtf8` returns a temporary `std::string`. The temporary lives until the end of the full expression that calls `Parse`, so the view stays valid for the whole parse. The maps own their strings, as the member declaration shows, so nothing refers to the converted text afterwards. The extra copy for an ordinary file should not matter at the size profiles probably have. For the byte order I use `std::endian` from `<bit>`, which reads better at the call than a bare `true` or `false`. The file already depends on C++20 through `starts_with`.

Tests should write the same small profile in both byte orders and expect the same values as from its UTF-8 form, including "Zoë" and U+1F600. Further cases should pin down an unpaired surrogate that turns into EF BF BD with the next key still found, a trailing odd byte, a file that holds only the mark, and the euro sign at the length limit. A UTF-8 file with its mark and one without should also be covered, because the code that strips the mark moves.

@@ -1,12 +1,14 @@
 /*
  * Parses profile text into a two-level map of lower-cased section and key names, and answers
  * lookups from it. The constructor parses only a file read to its end, so a missing or partly read
- * file leaves the map empty. Parse walks the text line by line, keeping the current section as a
- * pointer into m_sections. Find and GetString lower-case their arguments the same way before
- * looking up.
+ * file leaves the map empty. Text with a UTF-16 byte order mark is converted to UTF-8 before it is
+ * parsed, so everything after ToUtf8 deals with single bytes only. Parse walks the text line by
+ * line, keeping the current section as a pointer into m_sections. Find and GetString lower-case
+ * their arguments the same way before looking up.
  */
 #include "platform/ProfileReader.h"
 
+#include <bit>
 #include <vector>
 
 #include "platform/ReadWholeFile.h"
@@ -14,6 +16,53 @@
 namespace hfp {
 
 namespace {
+
+// Stands in for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The UTF-16 code unit in the two bytes at `at`, both of which must exist.
+char32_t UnitAt(std::string_view bytes, std::size_t at, std::endian order) {
+    const bool big = order == std::endian::big;
+    const auto high = static_cast<unsigned char>(bytes[big ? at : at + 1]);
+    const auto low = static_cast<unsigned char>(bytes[big ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+}
+
+void AppendUtf8(std::string* utf8, char32_t code) {
+    // The continuation byte that holds the six bits from bit `shift` upwards.
+    auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80)
+        utf8->push_back(static_cast<char>(code));
+    else if (code < 0x800)
+        utf8->append({static_cast<char>(0xC0 | (code >> 6)), tail(0)});
+    else if (code < 0x10000)
+        utf8->append({static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)});
+    else
+        utf8->append({static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)});
+}
+
+std::string FromUtf16(std::string_view bytes, std::endian order) {
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2);
+    // A single byte left over at the end is not a whole code unit and is dropped.
+    for (std::size_t at = 0; bytes.size() - at >= 2; at += 2) {
+        char32_t code = UnitAt(bytes, at, order);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = bytes.size() - at >= 4 ? UnitAt(bytes, at + 2, order) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                // Only this unit is given up; the next one is decoded on its own.
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(&utf8, code);
+    }
+    return utf8;
+}
 
 // The line feed is not a blank here because Parse has already split lines on it.
 bool IsBlank(char c) {
@@ -56,16 +105,27 @@
     return value.substr(0, end);
 }
 
+// The profile text without its byte order mark. Text with a UTF-16 mark is converted to UTF-8; any
+// other text keeps its bytes as they are.
+std::string ToUtf8(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return FromUtf16(bytes.substr(2), std::endian::little);
+    if (bytes.starts_with("\xFE\xFF")) return FromUtf16(bytes.substr(2), std::endian::big);
+    // These three leading bytes are dropped so that they do not stick to the first line.
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    return std::string(bytes);
+}
+
 }  // namespace
 
 ProfileReader::ProfileReader(const std::filesystem::path& file) {
     std::vector<char> data;
-    if (ReadWholeFile(file, &data) == ReadResult::Whole) Parse({data.data(), data.size()});
+    // The converted text lives until Parse returns, and the maps hold their own copies.
+    if (ReadWholeFile(file, &data) == ReadResult::Whole)
+        Parse(ToUtf8({data.data(), data.size()}));
 }
 
 void ProfileReader::Parse(std::string_view text) {
-    // These three leading bytes are dropped so that they do not stick to the first line.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // ToUtf8 has already dropped any byte order mark.
     std::unordered_map<std::string, std::string>* section = nullptr;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
